The particle tests cannot set an emitter option before the emitter is switched on, except for rate, burst and lifetime. Options that matter at that moment are therefore not tested there: a cap on the opening burst, an emitter that waits to be played, particles that follow their object, inward emission, and a chosen seed. Let a test choose such options before activation and cover these five behaviours, including that the same seed repeats a burst and another seed does not. Existing tests should keep their meaning. Spawned effects depend on these options from their very first particles.

The `emitter` helper creates an inactive object, fills in rate, burst and lifetime, sets the seed to 7 and then calls `o.set_active(true)` before it returns. A caller that wants any other option has to assign it to the returned reference. By then the emitter is already live, and with default settings an emitter starts playing and bursts as soon as it becomes live.

That order is harmless for options that are read on every frame, but it is too late for anything that shapes the opening burst. The rate cap test shows the harmless case: it assigns `max_particles = 30` after the helper returns and then steps for one second, so the cap applies while the particles are still being emitted.

Take a burst of 50 with a cap of 30. With the present helper, the cap can be assigned only after activation. The default cap is 500, so all 50 particles already exist when the test lowers it. An assertion of 30 would fail, although the emitter has done nothing wrong. If the cap is set while the object is inactive, the burst is held to 30, and that is the value I want to pin down.

The smallest remedy is an optional `setup` callable as the last parameter of `emitter`. It runs after the standard fields are filled in and just before the object is activated. Existing calls with four arguments still compile, because an empty `std::function` is the default and the helper tests it before calling it. Those calls also go through the same assignments in the same order as today.

I considered adding a named parameter for each option. That would mean eight more parameters for one test each, and calls full of bare numbers and booleans. Another route is for each test to build its own inactive object, but that repeats the sequence the helper exists to hold. Deactivating and reactivating the returned emitter does not work either, because the first burst has already happened, and particles that are alive when the object goes inactive are kept.

The position of the callable matters for the seed. It runs after `e.seed = 7`, so a test can override the seed, while a test that does not care still gets 7. Running it before that line would silently discard the caller's choice. The comment above the helper should state that the callable runs before the emitter goes live, since that is the whole reason for it.

The waiting emitter needs `play_on_enable` to be false at activation. With a rate of 20, a burst of 5 and a lifetime of 5 seconds, I expect no particles on enable and none after half a second. Calling `play()` should then give 5 at once and about 15 after another half second, which is the burst plus 10 from the rate. I allow a tolerance of one for the last count, because the fractional carry can land on either side of a frame. The lifetime is long enough that none of them dies during the test.

For simulation space, the single particle should be born in the space it will keep, so `world_space` has to be set before the burst. With a speed of 0 and the object moved to z = 3 after the birth, a world-space particle should still be at z = 0, while a local one should be at z = 3. I compare through `world_position`, because the stored `position` means something different in the two modes. Running both values through the same loop also shows that the difference comes from the option and not from the movement alone.

Inward emission is documented as birth on the sphere of `emit_radius` with flight to its centre. With a radius of 2 and the object at the origin, each of the 20 particles should be 2 units from the origin, and its normalized velocity should point directly against its normalized position, giving a dot product of -1. I check this before any frame runs, so no motion can blur the birth position. The default speed is 1, so normalizing the velocity is safe. A small tolerance covers floating-point rounding.

The seed test should compare whole bursts. I collect the velocities of 20 particles with a spread of 360 degrees, so the directions really depend on the random numbers. Two bursts with seed 7 should match exactly, since the same binary does the same arithmetic twice, and a burst with seed 8 should differ. Without that last check, an emitter that ignored its seed and always used one fixed sequence would pass. Without the size check, two empty lists would count as a match.

Only one engine may exist in the process at a time, so the seed test cannot keep two worlds side by side. Each run creates its world inside a lambda, copies the velocities out and lets the world go before the next run starts. The copies hold plain vectors, so nothing refers to a destroyed emitter. I compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed comparison of vector types would probably print only raw bytes anyway.

The new code needs `<functional>` for the callable and `<vector>` for the copied velocities, and I include both directly. The emitter itself does not change, so the expectations rest on its documented fields. The one I infer rather than read directly is that the opening burst respects `max_particles` in the same way as `emit` does, which is probably so because a burst is an emission of a given count. The existing assertions all stay as they are, and the capped burst sits beside the capped rate, so the two ways of reaching the limit can be read together.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/render/particles.h"
 #include "support/world.h"
@@ -11,8 +13,10 @@
 
 namespace {
 
-// Set up while inactive, then switched on, as a spawned effect is.
-ParticleEmitter& emitter(World& world, float rate, int burst, float lifetime) {
+// Set up while inactive, then switched on, as a spawned effect is. `setup` sets any further options
+// before the emitter goes live, in time for its first burst.
+ParticleEmitter& emitter(World& world, float rate, int burst, float lifetime,
+                         const std::function<void(ParticleEmitter&)>& setup = {}) {
     SceneObject& o = world.create("Emitter");
     o.set_active(false);
     auto& e = o.add_component<ParticleEmitter>();
@@ -20,6 +24,7 @@
     e.burst = burst;
     e.lifetime = lifetime;
     e.seed = 7;
+    if (setup) setup(e);
     o.set_active(true);
     return e;
 }
@@ -45,6 +50,9 @@
     capped.max_particles = 30;
     world.step_seconds(1);
     EXPECT_EQ(capped.live_count(), 30u);
+    // A burst on enable is held to the cap as well.
+    ParticleEmitter& burst = emitter(world, 0, 50, 5, [](ParticleEmitter& p) { p.max_particles = 30; });
+    EXPECT_EQ(burst.live_count(), 30u);
 }
 
 TEST(Particles, BurstComesAtOnceAndDiesAfterItsLifetime) {
@@ -62,6 +70,20 @@
     world.step_seconds(1);
     e.object().set_active(true);
     EXPECT_EQ(e.live_count(), 50u);  // the burst joins the ones that waited while it was inactive
+}
+
+TEST(Particles, WithoutPlayOnEnableItWaitsForPlay) {
+    World world;
+    ParticleEmitter& e = emitter(world, 20, 5, 5, [](ParticleEmitter& p) { p.play_on_enable = false; });
+    EXPECT_FALSE(e.playing());
+    EXPECT_EQ(e.live_count(), 0u);  // no burst on enable
+    world.step_seconds(0.5);
+    EXPECT_EQ(e.live_count(), 0u);  // and none by rate
+    e.play();
+    EXPECT_TRUE(e.playing());
+    EXPECT_EQ(e.live_count(), 5u);
+    world.step_seconds(0.5);
+    EXPECT_NEAR(static_cast<double>(e.live_count()), 15.0, 1.0);  // the burst and 10 by rate
 }
 
 TEST(Particles, DurationEndsEmissionAndLeavesTheLiveOnesToDie) {
@@ -92,6 +114,53 @@
     const Color c = e.color_of(p);
     EXPECT_NEAR(c.r, 0.5f, 0.05f);
     EXPECT_NEAR(c.b, 0.5f, 0.05f);
+}
+
+TEST(Particles, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    for (const bool world_space : {true, false}) {
+        World world;
+        ParticleEmitter& e = emitter(world, 0, 1, 5, [world_space](ParticleEmitter& p) {
+            p.speed = 0;
+            p.world_space = world_space;
+        });
+        ASSERT_EQ(e.live_count(), 1u);
+        e.transform().local_position.z = 3;
+        world.step();
+        const Vec3 at = e.world_position(e.particles().front());
+        EXPECT_NEAR(at.z, world_space ? 0.0f : 3.0f, 1e-3f) << "world_space " << world_space;
+    }
+}
+
+TEST(Particles, InwardOnesAreBornOnTheSphereFlyingToItsCentre) {
+    World world;
+    ParticleEmitter& e = emitter(world, 0, 20, 1, [](ParticleEmitter& p) {
+        p.inward = true;
+        p.emit_radius = 2;
+    });
+    ASSERT_EQ(e.live_count(), 20u);
+    for (const Particle& p : e.particles()) {
+        EXPECT_NEAR(glm::length(p.position), 2.0f, 1e-3f);
+        // The object is at the origin, so the way to the centre is against the position.
+        EXPECT_NEAR(glm::dot(glm::normalize(p.velocity), glm::normalize(p.position)), -1.0f, 1e-3f);
+    }
+}
+
+TEST(Particles, AFixedSeedRepeatsTheSameParticles) {
+    // Each burst has a world of its own, gone before the next: there is one engine at a time.
+    const auto velocities = [](int seed) {
+        World world;
+        ParticleEmitter& e = emitter(world, 0, 20, 1, [seed](ParticleEmitter& p) {
+            p.seed = seed;
+            p.spread = 360;
+        });
+        std::vector<Vec3> out;
+        for (const Particle& p : e.particles()) out.push_back(p.velocity);
+        return out;
+    };
+    const std::vector<Vec3> first = velocities(7);
+    EXPECT_EQ(first.size(), 20u);
+    EXPECT_TRUE(velocities(7) == first);
+    EXPECT_FALSE(velocities(8) == first);
 }
 
 TEST(Particles, DustOnlyWhileMoving) {
